Starting an XDND drop with this helper costs more traffic than it needs. The nine atoms are looked up one at a time, and each lookup waits for the X server before the next begins. The opening XdndEnter and XdndPosition messages, which always go out back to back, are also pushed to the server separately. On a slow or remote display those waits come before the target hears anything. Please cut the setup to as little waiting as possible. The messages, their order and contents, and the outcome of a drop must stay as they are.

The setup in main calls XInternAtom nine times in a row, once for each atom the helper needs. XInternAtom is a synchronous call: it sends a request and blocks until the server's reply comes back. None of these names is a predefined atom and the display has only just been opened, so Xlib probably has no cached answer for any of them. The nine calls therefore mean nine round trips, one after the other, although no lookup depends on the result of another.

The second cost is in Send. It queues a ClientMessage with XSendEvent and then calls XFlush every time. That suits a single message, but main sends aEnter and then aPosition with no wait or reply between them. Each message is therefore pushed out by its own flush, although the two always travel together. This is much cheaper than a round trip, because XFlush does not wait for an answer, but the first of the two flushes achieves nothing useful.

For the atoms, Xlib already has the right call. XInternAtoms takes an array of names, issues the lookups together and fills an array of atoms, so the helper waits once for the whole set. The only_if_exists argument stays False, so a name the server does not know yet is still created, as it is today. The return status is not checked, which matches the present code, where a result from XInternAtom is stored without being examined.

The awkward part of XInternAtoms is that names and results are two parallel arrays matched by position. If I wrote those arrays out by hand and then assigned atoms[0], atoms[1] and so on, one entry out of order would silently swap two atoms, and the drop would fail in a confusing way. I prefer a small table that pairs each name with the address of the static it fills. Both arrays are then derived from that table, and their length comes from sizeof, so adding an atom later means adding one row. The statics keep their names, so the rest of the code uses them exactly as before.

I considered replacing the separate statics with one array indexed by an enum, which would let XInternAtoms write straight into it. That saves a copy loop over nine elements, which costs nothing next to a round trip, but it would touch each place that mentions an atom. The table keeps the change to the lookup itself. The one blemish is a cast, because XInternAtoms declares its names as plain char pointers although it does not modify them. A short comment covers that.

For the messages, the flush moves out of Send to the points where a batch is complete. Send then only queues, and main calls XFlush after aPosition and again after aDrop. I also thought of dropping the explicit flushes altogether, since XPending flushes when the event queue is empty. That is weaker for the drop: if another event were already queued when the status is handled, the drop could sit in the output buffer while that event is processed, and a message that ends the program could arrive first. Flushing right after aDrop keeps today's guarantee that the drop leaves at once.

To put numbers on it, assume a display where one round trip takes 20 ms. The nine lookups take about 180 ms under the present lines, and about 20 ms when they share one wait. On a local server both figures are tiny, so the gain there is small, but the helper is a short program and this setup runs on every start. For the opening messages, two explicit flushes become one. The drop has one flush before and one after.

The contents on the wire do not change. For a position of (300, 200), the packed word is 0x012C00C8 in both versions, because the arguments to Send are untouched. aEnter is still queued before aPosition on the same connection, so the target receives them in the same order. The deadline is also unaffected in meaning: its clock is read after the position message has been flushed, so time spent on the lookups does not count against its five seconds, either now or afterwards.

The lookups must still finish before anything uses an atom, so the call to the new function takes the exact place of the nine assignments. The new function also needs dpy to be open, and at that point it is. The other thing to watch is that a future caller of Send must flush for itself if it needs the message to leave immediately. I state that in a comment beside XSendEvent, because forgetting it would be the easiest mistake to make.

A test should pin down behaviour rather than timing. An accepted drop should still deliver the file, and a window that refuses it should still produce a failure, which together exercise the atoms for the messages and the file list. For the saving itself, a protocol trace of the start-up would show whether the InternAtom requests go out together instead of alternating with replies. I would check that by hand rather than assert it, since how requests are grouped is up to Xlib.

@@ -39,8 +39,9 @@
     e.xclient.data.l[2] = l2;
     e.xclient.data.l[3] = l3;
     e.xclient.data.l[4] = l4;
+    /* Only queued here: the caller flushes once its last message is in, so that messages sent back
+       to back leave together. */
     XSendEvent(dpy, target, False, NoEventMask, &e);
-    XFlush(dpy);
 }
 
 /* The next event, or 0 after the deadline. */
@@ -67,6 +68,38 @@
     }
 }
 
+/* Fills all the atom statics. The names go to the server together, so this waits for one round trip
+   and not for one per atom, which counts on a slow or remote display. */
+static void InternAtoms(void)
+{
+    /* Each name stands beside the static it fills, so the two cannot get out of step. */
+    static const struct {
+        const char* name;
+        Atom* atom;
+    } wanted[] = {
+        {"XdndAware", &aAware},
+        {"XdndEnter", &aEnter},
+        {"XdndPosition", &aPosition},
+        {"XdndStatus", &aStatus},
+        {"XdndDrop", &aDrop},
+        {"XdndFinished", &aFinished},
+        {"XdndSelection", &aSelection},
+        {"text/uri-list", &aUriList},
+        {"XdndActionCopy", &aActionCopy},
+    };
+    enum { Count = sizeof wanted / sizeof wanted[0] };
+    char* names[Count];
+    Atom atoms[Count];
+    int i;
+
+    /* XInternAtoms asks for plain char pointers but does not write through them. */
+    for (i = 0; i < Count; i++)
+        names[i] = (char*)wanted[i].name;
+    XInternAtoms(dpy, names, Count, False, atoms);
+    for (i = 0; i < Count; i++)
+        *wanted[i].atom = atoms[i];
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -80,15 +113,7 @@
     }
     /* Base 0 accepts the window id in decimal or in hex with 0x. */
     target = (Window)strtoul(argv[1], NULL, 0);
-    aAware = XInternAtom(dpy, "XdndAware", False);
-    aEnter = XInternAtom(dpy, "XdndEnter", False);
-    aPosition = XInternAtom(dpy, "XdndPosition", False);
-    aStatus = XInternAtom(dpy, "XdndStatus", False);
-    aDrop = XInternAtom(dpy, "XdndDrop", False);
-    aFinished = XInternAtom(dpy, "XdndFinished", False);
-    aSelection = XInternAtom(dpy, "XdndSelection", False);
-    aUriList = XInternAtom(dpy, "text/uri-list", False);
-    aActionCopy = XInternAtom(dpy, "XdndActionCopy", False);
+    InternAtoms();
 
     Atom type;
     int format;
@@ -123,6 +148,8 @@
     /* The position is packed with x in the upper 16 bits and y in the lower: (300, 200) becomes
        0x012C00C8. */
     Send(aPosition, 0, (x << 16) | y, CurrentTime, (long)aActionCopy);
+    /* One flush for both messages, as the target answers only the position. */
+    XFlush(dpy);
 
     struct timeval deadline, now, span = {5, 0};
     gettimeofday(&now, NULL);
@@ -141,6 +168,8 @@
                 accepted = 1;
                 dropped = 1;
                 Send(aDrop, 0, CurrentTime, 0, 0);
+                /* Flushed at once, so the drop does not wait behind events already queued. */
+                XFlush(dpy);
             }
         } else if (e.type == SelectionRequest) {
             XSelectionRequestEvent* r = &e.xselectionrequest;
